The key decoder tests compare only part of the keys they get back. Typed sequences are checked for code and shift state, but not for the character itself or the paste mark. The unknown-sequence, timeout and several-keys tests look at codes alone. The split-read comparison treats two characters without a PC code as equal. The paste test skips any unmarked key that appears in the middle of a paste. Please make these tests compare whole keys, show the keys in full on failure, and cover more pastes and more characters that share a code.

A `Key` has four fields: `code`, `shift`, `pasted` and `text`. These tests look at one to three of them, and which ones depends on the assertion. `expect_one_key_each` checks `code` and `shift`. The loops for unknown sequences and overflowing numbers check `code` only, and the timeout and several-keys tests reduce the keys to vectors of `std::uint16_t` before comparing. A decoder that returns the right code with a stray Shift flag, a false paste mark or the wrong character would pass many of them.

The weakest place is the paste test. It collects the characters of keys for which `k.pasted` is true and ignores the others. Afterwards it checks that the first key is unmarked and that the last one is an unmarked q. Nothing looks at an unmarked key between those two, although text leaking out of a paste as ordinary keystrokes is the failure that matters most there.

The carriage return case shows this. Its bytes are a start marker, ls, a carriage return, reboot, another carriage return and the end marker, with a typed q on each side. Suppose the decoder delivered the letters of reboot as ordinary typed keys. The present loop would skip them, `text` would still be "ls", and the checks on `keys.front()` and `keys.back()` would still hold. With whole keys compared, the expected description is "1071/00 266C/00p 1F73/00p 1071/00 ", so a single extra key between the s and the closing q makes the assertion fail.

The split-read test has a quieter gap of the same kind. It compares the strings that `describe` builds, and `describe` states in its own comment that it leaves out the text field. The ideograph U+65E5 and the emoji U+1F600 both have code 0x00FE, because the PC has neither. Today both become "00FE/00 ", so a split that damaged or swapped such characters would go unnoticed. With the character included, they become "00FE/00:U+65E5 " and "00FE/00:U+1F600 ".

`describe` is already the right tool, because a list of keys turned into one string gives a readable failure message. I therefore move it to the top of the file, let it print the character when `text` is not zero, and compare its results in the other tests as well. Keys within ASCII keep the form they have now, so their descriptions stay short. The buffer grows from 24 to 40 characters, and the character goes through its own `snprintf` call, which leaves ample room for any `char32_t` value.

The alternative would be an `operator==` for `Key`. `Key` belongs to a header of the host layer, and this file should not grow an interface there. An operator in the unnamed namespace would not be found by argument-dependent lookup when the comparison happens inside the test library. Failure messages would also be byte dumps unless I added a printer too, so comparing strings solves both problems at once.

For expected values I want something shorter than filling in a `Key` each time. A helper named `typed` takes the code, the shift flags and the character, with the last two defaulting to zero. The literal codes in the tables stay as they are, because they are the independent statement of what the BIOS gives. Deriving them from key names would make the tables agree with the key table by construction.

Pastes need many keys per case, so there I do derive the expectation. `key_for_char` and `bios_code` in the key table header give the row, the need for Shift and the code of a printable ASCII character. `key_press` looks tempting, but it matches row names first and ignores case, so "A" would name the letter key without Shift. `key_for_char` reports that a capital is shifted, which matches the flag that a pasted capital must carry. The check with the literal codes 0x1E61 and 0x1E41 remains in the same test, so the derived values do not stand alone.

Characters beyond ASCII cannot come from that lookup. The paste cases already give their expected text in code page 437, and that byte is the whole code of such a key. I add a second field to the case that holds the characters themselves, in order. It defaults to empty, so only the case with é, │ and the emoji has to fill it in. That case then checks 0x0082 with U+00E9, 0x00B3 with U+2502 and 0x00FE with U+1F600.

In `expect_one_key_each`, comparing descriptions also removes a drawback. The `ASSERT_EQ` on the size leaves the helper at the first entry with the wrong number of keys, so the rest of the table is never examined. A description covers the number of keys without any indexing, so each entry can be judged on its own. The two entries for é and the light shade now have to name their characters, since `text` is compared; the ASCII entries expect zero there, which is what the header promises.

The timeout test gets whole keys in place of codes. A lone Esc has no flags, the bytes for Alt+[ give 0x1A00 with 0x08, and those for Alt+Shift+O give 0x1800 with 0x0A, the same flags that a shifted letter behind an Esc prefix carries. I add two cases where a complete key comes before the unsettled bytes: é before an Esc, and Ctrl+PgDn before Alt+[. The second would reveal a Ctrl flag that carries over into the next key. The checks on `pending` before and after the timeout stay.

New paste cases cover shifted signs and capitals, control bytes between letters, an empty paste, and two pastes in a row where the first one is cut short by a line end. The last one matters because the header says that a paste runs up to its own first line end, so z in the second paste must still arrive after y in the first was dropped. I also add a test with typed keys before, between and after pastes, which pins the mark key by key, including a typed capital next to a pasted one.

The end of the paste test asks twice whether `next(true)` has a value, without looking at what it is. I collect those keys and compare them with a pasted a and b. The held-back marker is still covered, since the loop ends only when `next(true)` returns nothing, and anything made from the partial marker would appear in the description. After the marker is completed, the Esc behind it is settled too and must come out as an unmarked 0x011B.

The decoder is not touched, and the expectations follow from its documented contract and from values that these tests already state. One assumption is worth naming: I expect a plain character without a PC code to carry no shift flags, as é and the light shade do. For the kitty form of U+65E5 with Shift I only add the input to the split comparison, which checks it against a single read. One test also compares against a literal string, so that a mistake in `describe` cannot hide by affecting both sides equally.

@@ -17,6 +17,56 @@
 
 namespace corvina::platform {
 namespace {
+
+// A key as it is expected from the decoder, not pasted: its code, its shift flags and, for a
+// character beyond ASCII, the character itself.
+Key typed(std::uint16_t code, std::uint8_t shift = 0, char32_t text = 0) {
+  Key key;
+  key.code = code;
+  key.shift = shift;
+  key.text = text;
+  return key;
+}
+
+// The keys expected from a paste. `text` holds the characters as code page 437, one byte for each
+// key; `beyond_ascii` holds those of them that are not ASCII, in the same order, as themselves.
+std::vector<Key> pasted_keys(std::string_view text, std::u32string_view beyond_ascii = {}) {
+  std::vector<Key> keys;
+  for (char c : text) {
+    Key key;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      // key_press would not do here: it takes "A" as the name of the key, without Shift.
+      const CharKey main_key = key_for_char(c);
+      const std::uint8_t shift = main_key.shifted ? shift_left : std::uint8_t{0};
+      key = typed(bios_code(*main_key.row, shift), shift);
+    } else {
+      key = typed(byte, 0, beyond_ascii.front());
+      beyond_ascii.remove_prefix(1);
+    }
+    key.pasted = true;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Turns keys into text that can be compared and printed, with every field of a key in it: "1E61/00 "
+// for a typed a, "1E61/00p " for a pasted one and "0082/00:U+00E9 " for a typed e acute. The
+// descriptions of two lists, one behind the other, are the description of the joined list.
+std::string describe(const std::vector<Key>& keys) {
+  std::string out;
+  char part[40];
+  for (const Key& k : keys) {
+    std::snprintf(part, sizeof part, "%04X/%02X%s", k.code, k.shift, k.pasted ? "p" : "");
+    out += part;
+    if (k.text != 0) {
+      std::snprintf(part, sizeof part, ":U+%04X", static_cast<unsigned>(k.text));
+      out += part;
+    }
+    out += ' ';
+  }
+  return out;
+}
 
 // Feeds the bytes in one go and takes every key; with `settle`, the escape timeout
 // then passes.
@@ -40,16 +90,14 @@
   std::string bytes;
   std::uint16_t code;
   std::uint8_t shift;
+  char32_t text = 0;  // the character itself, when it is beyond ASCII
 };
 
 void expect_one_key_each(const std::vector<Sequence>& table) {
   for (const Sequence& s : table) {
-    const std::vector<Key> keys = decode(s.bytes);
-    // A wrong count leaves the helper here, which keeps keys[0] from being read on an empty result
-    // but also skips the rest of the table.
-    ASSERT_EQ(keys.size(), 1u) << s.what;
-    EXPECT_EQ(keys[0].code, s.code) << s.what << std::hex << " got 0x" << keys[0].code;
-    EXPECT_EQ(keys[0].shift, s.shift) << s.what << " shift 0x" << std::hex << int(keys[0].shift);
+    // The description covers the number of keys and every field, so a wrong count fails its own
+    // entry and the rest of the table is still checked.
+    EXPECT_EQ(describe(decode(s.bytes)), describe({typed(s.code, s.shift, s.text)})) << s.what;
   }
 }
 
@@ -162,8 +210,8 @@
       {"A", "A", 0x1E41, 0x02},
       {"!", "!", 0x0221, 0x02},
       {"space", " ", 0x3920, 0},
-      {"e acute as its CP437 character", "\xc3\xa9", 0x0082, 0},
-      {"light shade", "\xe2\x96\x91", 0x00B0, 0},
+      {"e acute as its CP437 character", "\xc3\xa9", 0x0082, 0, U'\u00e9'},
+      {"light shade", "\xe2\x96\x91", 0x00B0, 0, U'\u2591'},
   });
 }
 
@@ -285,10 +333,9 @@
   };
   for (const std::string& seq : cases) {
     // The x behind each sequence must be the one key that comes out. Too few keys means the
-    // decoder swallowed too much; too many means it stopped early.
-    const std::vector<Key> keys = decode(seq + "x");
-    ASSERT_EQ(keys.size(), 1u) << seq.substr(1);
-    EXPECT_EQ(keys[0].code, 0x2D78) << seq.substr(1);
+    // decoder swallowed too much; too many means it stopped early. The x must be a plain one, with
+    // no flag left over from the numbers of the sequence.
+    EXPECT_EQ(describe(decode(seq + "x")), describe({typed(0x2D78)})) << seq.substr(1);
   }
 }
 
@@ -333,31 +380,32 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::uint16_t> codes;
+    std::vector<Key> keys;
   };
   // After the timeout a prefix that is a key by itself becomes that key: ESC alone is Esc, ESC [
   // is Alt+[ and ESC O is Alt+Shift+O. A prefix with more behind it, or half a character, is
-  // dropped without a key.
+  // dropped without a key. The flags of a key before the prefix must not reach the settled key.
   const Case cases[] = {
-      {"a lone Esc", "\x1b", {0x011B}},
-      {"two Esc keys", "\x1b\x1b", {0x011B, 0x011B}},
-      {"Alt+[", "\x1b[", {0x1A00}},
-      {"Alt+Shift+O", "\x1bO", {0x1800}},
+      {"a lone Esc", "\x1b", {typed(0x011B)}},
+      {"two Esc keys", "\x1b\x1b", {typed(0x011B), typed(0x011B)}},
+      {"Alt+[", "\x1b[", {typed(0x1A00, 0x08)}},
+      {"Alt+Shift+O", "\x1bO", {typed(0x1800, 0x0A)}},
       {"a broken-off sequence", "\x1b[1;", {}},
       {"half a UTF-8 character", "\xe2\x96", {}},
-      {"keys, then Esc", "q\x1b", {0x1071, 0x011B}},
+      {"keys, then Esc", "q\x1b", {typed(0x1071), typed(0x011B)}},
+      {"e acute, then Esc", "\xc3\xa9\x1b", {typed(0x0082, 0, U'\u00e9'), typed(0x011B)}},
+      {"Ctrl+PgDn, then Alt+[", "\x1b[6;5~\x1b[", {typed(0x7600, 0x04), typed(0x1A00, 0x08)}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.feed(c.bytes);
     // Keys that are complete without the timeout come first, such as the q before an Esc; then
     // something must still be pending in every case.
-    std::vector<std::uint16_t> before;
-    while (auto k = decoder.next()) before.push_back(k->code);
+    std::vector<Key> keys;
+    while (auto k = decoder.next()) keys.push_back(*k);
     EXPECT_TRUE(decoder.pending()) << c.what;
-    std::vector<std::uint16_t> codes = before;
-    while (auto k = decoder.next(true)) codes.push_back(k->code);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    while (auto k = decoder.next(true)) keys.push_back(*k);
+    EXPECT_EQ(describe(keys), describe(c.keys)) << c.what;
     // The timeout must leave nothing behind, or the next key would be joined to old bytes.
     EXPECT_FALSE(decoder.pending()) << c.what;
   }
@@ -378,10 +426,10 @@
   // In order: Up, Ctrl+PgDn, q, a broken ESC [ 1, Down, Enter and Ctrl+C. All of them arrive in a
   // single feed, so next must keep its place between calls.
   const std::vector<Key> keys = decode("\x1b[A\x1b[6;5~q\x1b[1\x1b[B\r\x03");
-  std::vector<std::uint16_t> codes;
-  for (const Key& k : keys) codes.push_back(k.code);
-  // The CSI broken off by the next Esc is dropped; the Down after it is read.
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x4800, 0x7600, 0x1071, 0x5000, 0x1C0D, 0x2E03}));
+  // The CSI broken off by the next Esc is dropped; the Down after it is read. Ctrl belongs to the
+  // second and the last key alone.
+  EXPECT_EQ(describe(keys), describe({typed(0x4800), typed(0x7600, 0x04), typed(0x1071), typed(0x5000),
+                                      typed(0x1C0D), typed(0x2E03, 0x04)}));
 }
 
 // A number larger than any key's makes the sequence unknown, never another key.
@@ -396,9 +444,7 @@
       "\x1bO100000005P",
   };
   for (const std::string& seq : cases) {
-    const std::vector<Key> keys = decode(seq + "x");
-    ASSERT_EQ(keys.size(), 1u) << seq.substr(1);
-    EXPECT_EQ(keys[0].code, 0x2D78) << seq.substr(1);
+    EXPECT_EQ(describe(decode(seq + "x")), describe({typed(0x2D78)})) << seq.substr(1);
   }
 }
 
@@ -419,19 +465,6 @@
   while (auto k = decoder.next()) keys.push_back(*k);
   while (auto k = decoder.next(true)) keys.push_back(*k);
   return keys;
-}
-
-// Turns keys into text that can be compared and printed, for example "1E61/00 " for a typed a and
-// "1E61/00p " for a pasted one. The text field is left out, so two keys that differ in it alone
-// look equal.
-std::string describe(const std::vector<Key>& keys) {
-  std::string out;
-  char one[24];
-  for (const Key& k : keys) {
-    std::snprintf(one, sizeof one, "%04X/%02X%s ", k.code, k.shift, k.pasted ? "p" : "");
-    out += one;
-  }
-  return out;
 }
 
 // The same bytes give the same keys, read in one piece, in two pieces cut anywhere,
@@ -450,6 +483,10 @@
       "\x1b[A\x1b[6;5~q\x1b[1\x1b[B\r\x03\xe2\x96\x91\x1b[99;133u",
       "a\x1b[200~past\xc3\xa9 \x1b[31m\ttext\nrm -rf *\r\x1b[201~b\x1b[200~\x1b[20\x1b[201~c",
       "\x1b[200~" + std::string(100, 'x') + "\xe2\x96\x1b[201~\x1b[B",
+      // Characters that share the code 0x00FE, typed and pasted: only the text field tells whether
+      // a cut inside one of them has changed it.
+      "\xe6\x97\xa5\xf0\x9f\x98\x80q\xe2\x98\xba\x1b[26085;2u\x1b[233u",
+      "\x1b[200~\xe6\x97\xa5 \xf0\x9f\x98\x80\xc3\xa9\x1b[201~\xe6\x97\xa5",
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
@@ -474,6 +511,7 @@
     const char* what;
     std::string bytes;
     std::string text;  // the pasted characters, as code page 437
+    std::u32string beyond_ascii = {};  // those of them beyond ASCII, as themselves
   };
   // Dropping a control character does not drop what follows it: ESC [31m inside a paste loses its
   // ESC and leaves [31m as text, and an inner start marker leaves [200~. After the first line end
@@ -486,23 +524,19 @@
       {"a carriage return", "\x1b[200~ls\rreboot\r\x1b[201~", "ls"},
       {"a leading line end", "\x1b[200~\necho a\x1b[201~", ""},
       {"letters, and one the PC has not", "\x1b[200~caf\xc3\xa9 \xe2\x94\x82\xf0\x9f\x98\x80\x1b[201~",
-       "caf\x82 \xb3\xfe"},
+       "caf\x82 \xb3\xfe", U"\u00e9\u2502\U0001F600"},
       {"the start marker inside", "\x1b[200~a\x1b[200~b\x1b[201~", "a[200~b"},
-  };
+      {"capitals and shifted signs", "\x1b[200~Dir /W > \"A B\"!\x1b[201~", "Dir /W > \"A B\"!"},
+      {"the bytes of Ctrl+C and Up", "\x1b[200~a\x03" "b\x1b[Ac\x1b[201~", "ab[Ac"},
+      {"an empty paste", "\x1b[200~\x1b[201~", ""},
+      {"a second paste after a line end", "\x1b[200~x\ny\x1b[201~\x1b[200~z\x1b[201~", "xz"},
+  };
+  // A typed q on each side shows that the pasted mark begins and ends with the markers. Whole lists
+  // are compared, so that a dropped character which came out as a typed key would show as well.
+  const std::string q = describe({typed(0x1071)});
   for (const Case& c : cases) {
-    std::string text;
-    // A typed q on each side shows that the pasted mark begins and ends with the markers.
-    for (const Key& k : decode("q" + c.bytes + "q")) {
-      // The low byte of the code is the character in code page 437.
-      if (k.pasted) text += static_cast<char>(k.code & 0xFF);
-    }
-    EXPECT_EQ(text, c.text) << c.what;
-    const std::vector<Key> keys = decode("q" + c.bytes + "q");
-    // At least the two typed q keys must be there before front and back are read.
-    ASSERT_GE(keys.size(), 2u) << c.what;
-    EXPECT_FALSE(keys.front().pasted);
-    EXPECT_EQ(keys.back().code, 0x1071) << c.what;
-    EXPECT_FALSE(keys.back().pasted) << c.what;
+    EXPECT_EQ(describe(decode("q" + c.bytes + "q")), q + describe(pasted_keys(c.text, c.beyond_ascii)) + q)
+        << c.what;
   }
   // Printable characters keep their BIOS codes, as typed.
   const std::vector<Key> keys = decode("\x1b[200~aA\x1b[201~");
@@ -515,11 +549,11 @@
   KeyDecoder decoder;
   // The piece ends inside what may be the end marker, ESC [ 2.
   decoder.feed("\x1b[200~ab\x1b[2");
-  EXPECT_TRUE(decoder.next(true).has_value());
-  EXPECT_TRUE(decoder.next(true).has_value());
+  std::vector<Key> before_marker;
+  while (auto k = decoder.next(true)) before_marker.push_back(*k);
   // After a and b the started marker is held back: even the timeout must not turn it into Esc or
   // text.
-  EXPECT_FALSE(decoder.next(true).has_value());
+  EXPECT_EQ(describe(before_marker), describe(pasted_keys("ab")));
   // Nothing counts as pending here, although the paste is still open, so a caller has no reason to
   // run a timeout.
   EXPECT_FALSE(decoder.pending());
@@ -528,6 +562,30 @@
   decoder.feed("01~\x1b");
   EXPECT_FALSE(decoder.next().has_value());
   EXPECT_TRUE(decoder.pending());  // a lone Esc after the paste, as ever
+  std::vector<Key> after_paste;
+  while (auto k = decoder.next(true)) after_paste.push_back(*k);
+  EXPECT_EQ(describe(after_paste), describe({typed(0x011B)}));
+}
+
+// The pasted mark belongs to each key by itself: typed keys before, between and after
+// pastes never carry it, and a pasted character differs from the typed one in it alone.
+TEST(KeyDecoder, TypedKeysAroundPastesAreNotMarked) {
+  const std::vector<Key> keys =
+      decode("a\x1b[200~b\x1b[201~C\x1b[200~C \xc3\xa9\x1b[201~\xc3\xa9\x1b[6;5~");
+  EXPECT_EQ(describe(keys), describe({typed(0x1E61)}) + describe(pasted_keys("b")) +
+                                describe({typed(0x2E43, 0x02)}) + describe(pasted_keys("C \x82", U"\u00e9")) +
+                                describe({typed(0x0082, 0, U'\u00e9'), typed(0x7600, 0x04)}));
+}
+
+// The characters the PC has not share one code, so only the text field tells them
+// apart, typed or pasted.
+TEST(KeyDecoder, CharactersOfOneCodeDifferInTheirText) {
+  const std::string two = "\xe6\x97\xa5\xf0\x9f\x98\x80";
+  // The expected text is written out here, so that describe itself is checked too.
+  EXPECT_EQ(describe(decode(two)), "00FE/00:U+65E5 00FE/00:U+1F600 ");
+  EXPECT_EQ(describe(decode("\x1b[200~" + two + "\x1b[201~")), "00FE/00p:U+65E5 00FE/00p:U+1F600 ");
+  // A character must not leave itself behind in the ASCII key that follows it.
+  EXPECT_EQ(describe(decode(two + "a")), "00FE/00:U+65E5 00FE/00:U+1F600 1E61/00 ");
 }
 
 }  // namespace
